A window placed by a rule, such as one centred on the screen or put in a corner of the work area, is placed again when its own frame changes, but not when the desktop does. If the resolution changes, the task bar grows or a monitor goes away, the window keeps coordinates worked out for the old layout and can end up off centre, under the task bar or partly off the screen. Such a window should follow the new layout while its rule holds. A window that has since been moved must stay where it is.

FrameKeeper holds a window to its placement rule, but it listens to one source only: the event filter installed on the window itself. Its comment says as much, since the watched events are those that follow the window manager's framing. The position that placeNow works out also depends on the screens, through workAreaHolding and usually through the rule. Nothing in the keeper notices when that second input changes.

A centred window shows the effect. Take a primary screen of 1920x1080 at the origin and a frame of 800x600. The centring rule gives left (1920 - 800) / 2 = 560 and top (1080 - 600) / 2 = 240. If the resolution drops to 1280x720, the window does not change size, so the keeper has no reason to act. The frame still starts at (560, 240), and its edges lie at 1360 and 840, which is 80 pixels past the right side of the screen and 120 past the bottom.

With the screens watched, the same rule runs again against the new geometry and gives (1280 - 800) / 2 = 240 and (720 - 600) / 2 = 60. With a work area of 1280x680 the frame ends at 660 and fits, so keptInside leaves that point alone. The window is centred again without the form doing anything.

Qt already announces what is needed. QScreen emits geometryChanged and availableGeometryChanged, and the second covers a task bar that appears, moves or grows. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. The primary matters because centreOnScreen asks screenRect, which reads the primary screen. I put these connections into a small class of their own, ScreenWatch, which takes a callback. FrameKeeper then stays about placement, and the handling of screens that come and go sits in one place.

The alternative would be to let each form connect to its own screen and call centreOnScreen or placeByFrame again. Several forms centre themselves and others use placeByFrame or showPlacedByFrame, so that would repeat the same wiring in many files. A form would also have to know whether its window had been moved. The keeper already owns both the rule and the moment of placing, so it is the right owner for this as well.

The delicate part is a window that has been dragged. The contract of placeByFrame says that a dragged window stays where it was dragged, and a task bar that changes height must not pull it back. So placeNow has to remember where it put the window, and a change of the screens may only lead to a new placing while the window still stands there. A window that the program itself moved after placing it is treated the same way, which also seems right, because someone chose that position after the rule did.

I compare the client area's position, geometry().topLeft(), and not the frame's corner. The margins can become known or change without the client area moving, and a comparison of frame corners would then take a newly framed window for a dragged one. For the centred window with margins of 8 on the left and 31 on top, placedAt_ is (568, 271). If the user drags the client area to (100, 100), the comparison fails and the window stays there through any change of the screens.

One change of the desktop can bring several signals: a new resolution normally changes both the geometry and the work area, and a second monitor may shift as well. Placing at each signal would run the rule against a half-updated layout and could make the window hop. There is also a subtler risk. On an asynchronous window system, the report of an earlier move can arrive after a later placing, and the window would then look dragged. I therefore queue the placing with QMetaObject::invokeMethod and ignore further signals while one is waiting. A signal that arrives after the placing simply starts another round.

The comparison with placedAt_ has to happen when the signal arrives and not when the queued call runs. In between, the window manager may move the window itself in answer to the new layout, and a late comparison would mistake that for a drag. The other conditions belong to the queued call, because they ask whether placing makes sense at that moment. The rule may have been dropped by a Hide in the meantime, for instance, since the event filter clears placement_ there.

Two states need care in the queued call. A maximized or full-screen window is fitted to its screen by the window manager, and setting its old geometry would work against that, so it is skipped. The desktop can also be without any screen for a moment, for example while the only monitor is being replaced. The work area is then an empty rectangle, and placing would drag the window to the origin. I leave the window alone in that case, and the screenAdded signal that follows leads to the placing.

Some rules carry values that were read before the rule was made. Form17's placement in tform16, for example, captures an area. Such a rule cannot give a new point, but the window is still kept inside the present work area. Suppose a rule always answers (1520, 740) for a 400x300 frame, and the work area shrinks from 1920x1040 to 1920x1000. The present code leaves the bottom edge at 1040, which is 40 pixels under the task bar. After the change, keptInside lowers the top to 1000 - 300 = 700. A comment at placeByFrame should tell authors of rules to read the screens inside the rule.

Lifetimes need little extra work. ScreenWatch is a member of the keeper, and the keeper is a child of the window, so the connections end with the window. Qt drops the connections to a screen when that screen is destroyed. The queued call is addressed to the keeper, so it is discarded if the keeper dies first. No signature changes, and the rule is stored as it is today, so callers compile as before. What they will notice is that their placed windows now move when the desktop changes.

A test should place a window by a rule that reads a variable, change that variable, emit a screen's availableGeometryChanged and process events, then expect the frame at the new point. A second case should move the window before the signal and expect it to stay. A third should hide the window first and expect no move. It is also worth counting the calls of the rule when two signals are emitted in a row, because one call is expected for both.

@@ -7,14 +7,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Keeps a shown window where its rule puts it while the window's outer size changes: watches the events that
-// follow the window manager's framing (the move it makes, the resize, the first paint of the mapped window).
+// Reports changes to the screens of the desktop: a screen added or removed, another made the primary, and a
+// screen's new size, position or work area, as when a task bar is shown, moved or resized. One change of the
+// desktop can bring several reports in a row.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            changed_();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed_(); });
+    }
+
+private:
+    // Qt ends these connections when the screen goes.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+};
+
+// Keeps a shown window where its rule puts it while the window's outer size or the desktop changes: watches the
+// events that follow the window manager's framing (the move it makes, the resize, the first paint of the mapped
+// window), and the screens.
 class FrameKeeper : public QObject {
 public:
-    explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit FrameKeeper(QWidget* window)
+        : QObject(window), window_(window), screens_([this] { screensChanged(); }) {
+        window->installEventFilter(this);
+    }
 
     void place(const FramePlacement& placement) {
         placement_ = placement;
@@ -27,6 +59,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Hide:
+            // The rule ends here: a hidden window follows neither its frame nor the screens.
             placement_ = nullptr;
             break;
         case QEvent::Move:
@@ -47,11 +80,35 @@
         placedFrame_ = frameSize(window_);
         const QPoint placed = placement_(placedFrame_);
         moveFrameTo(window_, keptInside(workAreaHolding(QRect(placed, placedFrame_)), placed, placedFrame_));
+        placedAt_ = window_->geometry().topLeft();
+    }
+
+    // A window that no longer stands where it was placed has been moved since, and stays there. That is asked at the
+    // report and not at the placing, as the window manager may move the window itself in between. The placing waits
+    // for the event loop, so that the reports of one change lead to one placing on the finished layout.
+    void screensChanged() {
+        if (waiting_ || !placement_ || window_->geometry().topLeft() != placedAt_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { placeOnChangedScreens(); }, Qt::QueuedConnection);
+    }
+
+    // The window manager fits a maximized or full-screen window to its screen itself. While the desktop has no screen
+    // at all the window is left alone; the next screen added is reported again.
+    void placeOnChangedScreens() {
+        waiting_ = false;
+        if (placement_ && QGuiApplication::primaryScreen() && !window_->isMaximized() && !window_->isFullScreen())
+            placeNow();
     }
 
     QWidget* window_;
     FramePlacement placement_;
     QSize placedFrame_;
+    // Where the client area stood after the last placing; unlike the frame's corner it does not shift when the
+    // window manager's margins become known.
+    QPoint placedAt_;
+    bool waiting_ = false;
+    ScreenWatch screens_;
 };
 
 // The window's keeper, made at its first placement.
@@ -104,7 +161,8 @@
 
 // Integer division truncates toward zero in C++ as it did in the old program; a window larger than the screen,
 // which that puts at a negative position, is then kept inside the work area like every placed window. The offset of the
-// primary screen in a multi-monitor desktop is added, which is zero where the screen starts at the origin.
+// primary screen in a multi-monitor desktop is added, which is zero where the screen starts at the origin. The rule
+// reads the screen each time it is asked, so the window is centred anew when the screen's size or position changes.
 void centreOnScreen(QWidget* window) {
     placeByFrame(window, [](const QSize& frame) {
         const QRect screen = screenRect();
@@ -133,6 +191,8 @@
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// The rule is kept and asked again when the frame or the screens change, so it should read the screens itself: one
+// that carries a work area read earlier gives its old place again, which is then only kept inside the new work area.
 void placeByFrame(QWidget* window, const FramePlacement& placement) {
     keeperOf(window)->place(placement);
 }
